The server has no handler for OPTIONS, so a client, proxy or diagnostic tool cannot ask which methods a path takes. An OPTIONS request for a path the store serves should get the usual success reply with an Allow header naming that path's methods, including HEAD wherever GET works, and OPTIONS itself. The health path should be covered too. A path without any route should get 404, and a path that cannot be parsed should get 400. The question concerns the path alone, so malformed query fields should not matter. Replies to other methods must stay as they are.

The handlers are registered in `start()` for GET, POST, PUT and DELETE with the `anyPath` pattern, and OPTIONS is not among them. Such a request therefore never reaches `respond()`, and the HTTP library probably refuses it with a plain 404 of its own. That answer is the same for a path the store serves and for one it does not, so it tells the client nothing. The information is already there: `m_router.find()` says whether a method and a list of segments have a route.

The first step is to register `handler` for OPTIONS on the same pattern. It is the variant without a content reader, which fits because an OPTIONS request here has no use for a body. From there the request takes the same way as a GET: it is parsed, it goes through `respond()`, and a bad path is answered with 400 before any routing is tried.

For the answer I ask the router once per method instead of keeping a second table of paths and methods. A separate table would have to follow every new route by hand and would soon be wrong. `find()` is already called from the const `planBody()`, so a free function that takes a const router can use it. The function tries GET, POST, PUT and DELETE in that order and joins those that match. HEAD follows GET, because `respond()` turns a HEAD into a GET before it looks for a route. OPTIONS comes last, and only when something else matched. If nothing matched, the reply is `ZStoreReply::httpError(404)`, the same call that `respond()` makes for a missing route.

The health path needs care, because `respond()` recognises it by comparing the segments with `kHealthPath` and not through the router. A function that only asked the router would probably answer 404 for a path that works. I move that comparison into a small predicate, `isHealthRequest`, and use it both in `respond()` and in the list of methods, so the two cannot drift apart. The condition itself stays the same: the method is GET and the only segment is `kHealthPath`.

Take OPTIONS on `/healthz`. Today no handler is registered for it, so the reply names no methods. With the new branch, GET matches through the predicate, and the other three methods presumably have no route there, so the header reads `Allow: GET, HEAD, OPTIONS` on a success reply. A path whose only route is a POST gives `Allow: POST, OPTIONS`, without HEAD. The reply is built with `ZStoreReply::api(ZStoreStatus::kSuccess)` plus one header, the same way `databaseAway()` extends an `api` reply. I prefer that to a bare 204, since the client and the request log already know this form.

The order of the branches in `respond()` matters. The OPTIONS branch has to come before the `!route` test, because the router presumably holds no OPTIONS routes and the request would end there as 404. It therefore also comes before the `BadFields` test, so `OPTIONS /healthz?a=%zz` still lists the methods. I think that is right, because the question is about the path and no field is read to answer it. Nothing in the branch needs a database connection, so the answer also works while the database is away.

In `planBody()` an OPTIONS request already ends with the default plan as long as the router has no route for it, and that plan leaves the body unread. I still name OPTIONS in the condition beside GET, so that this does not depend on what the router happens to hold. The comment above it then covers both cases.

A test should pin down the exact Allow value for the health path, for a path with only a POST route and for one with several methods. It should also check 404 without an Allow header for an unknown path, 400 for a path with a bad escape, and the success reply when a query field is malformed. An OPTIONS request that announces a body should be answered without that body being awaited. Finally, a GET and a HEAD on the health path should answer as before, since their condition now sits in the predicate.

@@ -53,6 +53,40 @@
     ZStoreReply reply = ZStoreReply::api(ZStoreStatus::kDbError);
     reply.httpStatus = 503;
     reply.headers.append({ QByteArrayLiteral("Retry-After"), QByteArrayLiteral("2") });
+    return reply;
+}
+
+// Whether the request asks for the process's health, which is answered without a route.
+bool isHealthRequest(const QString &method, const QStringList &segments)
+{
+    return method == QLatin1String("GET") &&
+        segments == QStringList { ZStoreServer::kHealthPath };
+}
+
+// The methods a path may have a route for, in the order an Allow header names them.
+const char *const kRoutedMethods[] = { "GET", "POST", "PUT", "DELETE" };
+
+// The answer to an OPTIONS request: success with the path's methods in the Allow header, or
+// 404 for a path that has none.
+ZStoreReply allowedMethods(const ZStoreRouter &router, const QStringList &segments)
+{
+    QByteArray allow;
+    for (const char *candidate : kRoutedMethods) {
+        const QString method = QString::fromLatin1(candidate);
+        QStringList arguments;
+        if (!isHealthRequest(method, segments) && !router.find(method, segments, &arguments))
+            continue;
+        allow += candidate;
+        allow += ", ";
+        // HEAD is answered wherever GET is.
+        if (method == QLatin1String("GET"))
+            allow += "HEAD, ";
+    }
+    if (allow.isEmpty())
+        return ZStoreReply::httpError(404);
+    allow += "OPTIONS";
+    ZStoreReply reply = ZStoreReply::api(ZStoreStatus::kSuccess);
+    reply.headers.append({ QByteArrayLiteral("Allow"), allow });
     return reply;
 }
 
@@ -129,6 +163,8 @@
     };
     const std::string anyPath = "[\\s\\S]*";
     m_http->Get(anyPath, handler);
+    // Answered with the methods of the path; a body is of no use to it.
+    m_http->Options(anyPath, handler);
     m_http->Post(anyPath, bodyHandler);
     m_http->Put(anyPath, bodyHandler);
     m_http->Delete(anyPath, bodyHandler);
@@ -280,8 +316,11 @@
             request.method == QLatin1String("HEAD") ? QStringLiteral("GET") : request.method;
         QStringList arguments;
         const ZStoreRouter::Handler *route = m_router.find(method, request.segments, &arguments);
-        if (method == QLatin1String("GET") && request.segments == QStringList { kHealthPath })
+        if (isHealthRequest(method, request.segments))
             reply = health();
+        // Asks about the path alone, so malformed fields do not matter.
+        else if (method == QLatin1String("OPTIONS"))
+            reply = allowedMethods(m_router, request.segments);
         else if (!route)
             reply = ZStoreReply::httpError(404);
         else if (parse == ZStoreRequest::Parse::BadFields)
@@ -449,8 +488,9 @@
     const QString method =
         request.method == QLatin1String("HEAD") ? QStringLiteral("GET") : request.method;
     QStringList arguments;
-    // A GET (or HEAD) takes no body, whatever the head announces.
-    if (method == QLatin1String("GET") || !m_router.find(method, request.segments, &arguments))
+    // A GET (or HEAD) and an OPTIONS take no body, whatever the head announces.
+    if (method == QLatin1String("GET") || method == QLatin1String("OPTIONS") ||
+        !m_router.find(method, request.segments, &arguments))
         return plan;
     const std::string declared = head.get_header_value("Content-Length");
     const bool hasBody = head.has_header("Transfer-Encoding") ||
